WAV files compressed as 4-bit IMA ADPCM are refused today: only integer PCM and 32-bit float decode, so a short effect in this common, compact format never loads. Please make mono and stereo IMA ADPCM files decode to the same float samples as the other formats. Where the file states its true length in a fact chunk, the sound should end there and not run into the padding of the last block. A file whose header contradicts itself, or which claims more frames than its data holds, must still be refused. PCM and float files decode as before.

The head comment states the scope of the decoder: integer PCM of 8, 16, 24 or 32 bits and 32-bit float, mono or stereo. The format check enforces that scope. FORMAT_PCM and FORMAT_FLOAT each have a branch that checks the bit depth, and any other tag falls into the last else and returns false. IMA ADPCM has tag 0x0011, so such a file is turned away at its header, however sound its data is.

The effect on a caller is quiet. DecodeWav is called from the sound loading code, and LoadSound is documented to give null for a missing or broken file, with no error. A valid ADPCM effect therefore looks just like a damaged file. The codec stores each sample in four bits, a quarter of the size of 16-bit PCM, which makes it a natural choice for short effects, so this is a gap worth closing.

Adding the tag to the list of accepted ones is not enough. The present code treats the data as equal frames: it divides pcm_size by fmt.block_align to count them and takes fmt.bits / 8 as the sample width. With four bits that width is zero, and for ADPCM block_align is the size of a compressed block that holds many frames. The samples also depend on each other, since each code adjusts the value before it. A function that reads one sample at a given address cannot express that.

So I give ADPCM its own path in DecodeWav, taken once the sound's rate and channel count are set, which returns the finished sound itself. The PCM and float path after it stays untouched. The alternative is to expand the data to 16-bit PCM in a temporary buffer and pass that through the existing path. That costs a second buffer and a rewritten Format, only to divide by 32768 at the end, so I write the floats directly.

The block layout drives everything else. Each block starts with a 4-byte header per channel: a signed 16-bit starting value, a step index and a reserved byte. After the headers come 4-byte words, one per channel in turn, each with eight codes, low nibble first. The starting value is itself the first frame. A block of w words per channel, counting the header, therefore holds (w - 1) * 8 + 1 frames. I put that formula in one helper, AdpcmFrames, because the header check and the length calculation both need it.

The header check for the new tag demands 4 bits per sample, a fmt chunk of at least 20 bytes and a cbSize of at least 2, since the frames-per-block field sits at offset 18. The block size must be a nonzero multiple of four bytes per channel, and the stated frames per block must equal what AdpcmFrames gives. Without that last check I would have to choose which of two contradictory numbers to believe. In the extensible form of the header the same offset carries the samples per block for compressed formats, so the one check serves both forms.

Decoding a code follows the standard recurrence. The step comes from a table of 89 entries, the delta is an eighth of the step plus the step, its half and its quarter as bits 4, 2 and 1 of the code are set, and bit 8 makes it negative. The value is clamped to the 16-bit range and the index to 0 through 88. Shifting each part separately, and not multiplying once, matters because the truncation is part of the format. Any other rounding would drift away from what the encoder assumed.

A small mono example shows the result. Take a block size of 8, 9 frames per block, and one block with starting value 0, step index 0 and data bytes 07 00 00 00. Today the tag is refused and the caller gets null. With the new path the first code is 7 at step 7, so the delta is 0 + 7 + 3 + 1 = 11 and the index rises to 8. The remaining codes are 0, and each adds an eighth of a shrinking step. The nine values are 0, 11, 13, 14, 15, 16, 17, 18 and 19, each divided by 32768.

The end of the sound needs care, because encoders commonly pad the last block to its full size. The fact chunk records the real number of frames. The chunk loop handles the data chunk in the lines where I need this, and I add a branch there that remembers a fact chunk of at least four bytes. Only the ADPCM path reads it, so a PCM or float file with an odd fact chunk decodes exactly as it does now. If the example above carries a fact value of 5, the sound is 0, 11, 13, 14 and 15 and the padding is gone.

A fact value larger than the data can supply is a false claim. The head comment says that a file claiming more than it holds is refused rather than read in part, so I return null there and do not clamp to the available frames. A fact of 10 over that single 9-frame block is refused. Without a fact chunk, all the frames in the data are kept.

Some files end with a block shorter than block_align. The PCM path drops a trailing partial frame and keeps the whole ones, and I want the same spirit here. The whole blocks count in full, and the remainder goes through AdpcmFrames too. For stereo with a block size of 16, 40 bytes of data are two blocks of 9 frames plus 8 bytes, which are just the two channel headers. That gives 9 + 9 + 1 = 19 frames. A remainder too short for the headers gives none.

Memory safety rests on that frame count. The block decoder reads only the headers and the words that its frame count implies, and the count comes from bytes that are present, so a short last block is never read past its end. The loop also stops as soon as the wanted frames are done, so a block that lies wholly after the fact length is not touched. The one value taken from the block and used as a table index without a mask is the step index, which is a full byte. Anything above 88 makes the file null, because no encoder can produce it and the samples after it would be meaningless.

Little else has to change. The clamps and std::min need the algorithm header. The head comment has to name the new format, or it becomes false. The result is still interleaved floats at the file's own rate, which is how Sound is declared, so the mixer should need nothing new.

A test should pin the nine-value mono block exactly, and the same block with a fact of 5 and with a fact of 10. A stereo case should use different codes per channel, with more than one data word each, so that swapped words or nibbles show up. I would also cover the short last block, a frames-per-block field that is off by one, a step index of 89 and large codes that drive the value into the clamp. Finally, a PCM file with a fact chunk that disagrees with its data should still decode as it does today.

@@ -1,9 +1,10 @@
-// RIFF WAVE decoding: integer PCM of 8, 16, 24 or 32 bits and 32-bit float, mono or
-// stereo, at any rate. Every size in the file is checked against the bytes that are
+// RIFF WAVE decoding: integer PCM of 8, 16, 24 or 32 bits, 32-bit float and 4-bit IMA
+// ADPCM, mono or stereo, at any rate. Every size in the file is checked against the bytes that are
 // really there before anything is read; a file that claims more than it holds is
 // refused rather than read in part.
 #include "platform/audio_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,7 @@
 
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_FLOAT = 3;
+constexpr std::uint16_t FORMAT_IMA_ADPCM = 0x0011;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
 std::uint16_t U16(const std::uint8_t* p) {
@@ -33,6 +35,53 @@
     std::uint16_t block_align = 0;
     std::uint16_t bits = 0;
 };
+
+// The IMA ADPCM step sizes, and how far the low three bits of a code move the index.
+constexpr int ADPCM_LAST_STEP = 88;
+constexpr int ADPCM_STEPS[ADPCM_LAST_STEP + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int ADPCM_INDEX_MOVES[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Frames in an ADPCM block of this many bytes: one in the channel headers, then eight
+// for each further 4-byte word per channel.
+std::size_t AdpcmFrames(std::size_t bytes, std::size_t channels) {
+    const std::size_t words = bytes / (4 * channels);
+    return words ? (words - 1) * 8 + 1 : 0;
+}
+
+// Decodes the first `frames` (at least one) of a block into out, interleaved. False when
+// a channel header holds a step index outside the table.
+bool DecodeAdpcmBlock(const std::uint8_t* p, std::size_t frames, std::size_t channels, float* out) {
+    for (std::size_t c = 0; c < channels; ++c) {
+        int value = static_cast<std::int16_t>(U16(p + 4 * c));
+        int index = p[4 * c + 2];
+        if (index > ADPCM_LAST_STEP) return false;
+        out[c] = value / 32768.0f;
+        for (std::size_t k = 0; k + 1 < frames; ++k) {
+            // The channels take turns word by word; the low nibble comes first.
+            const int byte = p[4 * channels * (1 + k / 8) + 4 * c + k % 8 / 2];
+            const int code = k % 2 ? byte >> 4 : byte & 15;
+            const int step = ADPCM_STEPS[index];
+            int delta = step >> 3;
+            if (code & 4) delta += step;
+            if (code & 2) delta += step >> 1;
+            if (code & 1) delta += step >> 2;
+            value = std::clamp(code & 8 ? value - delta : value + delta, -32768, 32767);
+            index = std::clamp(index + ADPCM_INDEX_MOVES[code & 7], 0, ADPCM_LAST_STEP);
+            out[(k + 1) * channels + c] = value / 32768.0f;
+        }
+    }
+    return true;
+}
 
 bool ReadFormat(const std::uint8_t* p, std::uint32_t size, Format& fmt) {
     if (size < 16) return false;
@@ -53,6 +102,11 @@
         if (fmt.bits != 8 && fmt.bits != 16 && fmt.bits != 24 && fmt.bits != 32) return false;
     } else if (fmt.tag == FORMAT_FLOAT) {
         if (fmt.bits != 32) return false;
+    } else if (fmt.tag == FORMAT_IMA_ADPCM) {
+        // A block is whole words for each channel; its frame count follows cbSize.
+        if (fmt.bits != 4 || size < 20 || U16(p + 16) < 2) return false;
+        if (fmt.block_align == 0 || fmt.block_align % (4 * fmt.channels) != 0) return false;
+        return U16(p + 18) == AdpcmFrames(fmt.block_align, fmt.channels);
     } else {
         return false;
     }
@@ -95,6 +149,7 @@
     bool have_fmt = false;
     const std::uint8_t* pcm = nullptr;
     std::uint32_t pcm_size = 0;
+    const std::uint8_t* fact = nullptr; // the frame count, used for ADPCM only
 
     std::uint64_t at = 12;
     while (at + 8 <= riff_end) {
@@ -109,6 +164,8 @@
             if (pcm) return nullptr;
             pcm = data + body;
             pcm_size = chunk_size;
+        } else if (Tag(chunk, "fact") && chunk_size >= 4) {
+            fact = data + body;
         }
         // Chunks are padded to an even length; the pad of the last one may be missing.
         at = body + chunk_size + (chunk_size & 1u);
@@ -118,6 +175,24 @@
     auto sound = std::make_shared<Sound>();
     sound->rate = static_cast<int>(fmt.rate);
     sound->channels = fmt.channels;
+    if (fmt.tag == FORMAT_IMA_ADPCM) {
+        // The last block may be cut short: its whole words still count.
+        const std::size_t per_block = AdpcmFrames(fmt.block_align, fmt.channels);
+        std::size_t total = pcm_size / fmt.block_align * per_block +
+                            AdpcmFrames(pcm_size % fmt.block_align, fmt.channels);
+        // It may also be padded: the fact chunk tells where the sound really ends.
+        if (fact) {
+            if (U32(fact) > total) return nullptr;
+            total = U32(fact);
+        }
+        sound->samples.resize(total * fmt.channels);
+        for (std::size_t first = 0, block = 0; first < total; first += per_block, ++block) {
+            if (!DecodeAdpcmBlock(pcm + block * fmt.block_align, std::min(per_block, total - first), fmt.channels,
+                                  sound->samples.data() + first * fmt.channels))
+                return nullptr;
+        }
+        return sound;
+    }
     // A trailing partial frame is dropped.
     const std::size_t frames = pcm_size / fmt.block_align;
     const std::size_t width = fmt.bits / 8;
